The table rows in the JournalEntry validation tests are always checked against the entry's own audio duration. A detached header that carries a transcript but no audio therefore gets no duration and can only be refused. Let a row state the duration that validation receives, with the entry's own audio still used when the row states none. Then cover the transcript limits this way: unusable durations, the segment count, the text size, the order and sign of the starts, and an empty segment text. Without such rows, a shifted transcript limit could go unnoticed here.

The helper run() builds each row's entry and passes two arguments to validate: the row's detachedMedia flag, and the duration of the entry's audio, or std::nullopt when the entry has none. The second argument is never under the row's direct control. Case has a field for the flag but none for the duration, so a table can describe a detached header but not the recording that belongs to it.

That matters for transcripts. A media snapshot's header has its media stored apart, so it can carry a transcript while its audio field is empty, and the duration then has to come from the caller. JournalKnowledge requires a finite positive duration for a transcript, so any such row in a table ends in invalidEntry whatever its segments hold. The opening comment says that the last test calls validate directly for this reason.

I want Case to have an optional duration that defaults to std::nullopt. It goes after detachedMedia, so rows that stop at the expected name or at the flag keep compiling and keep their meaning. In run() I start from the row's duration and fall back to e.audio->duration only when the row has none and the entry has audio. For a row without a duration, this yields the same argument as the present conditional expression.

The alternative is to write more direct calls in the style of the last test. Each limit would then need its own errorOf() call with a lambda, without the SCOPED_TRACE name that tells a reader which row failed. Giving the entries audio of the right length is no substitute either: the entry's audio is probably validated too, so a zero or NaN duration could be refused there and the row would prove nothing about the transcript. Passing the duration separately keeps the cause single.

The rows need many entries that differ only in their segments, so I add transcriptHeader(), which puts a list of segments in a knowledge block under a blank text. A second helper, segments(), makes a long list with starts an eighth of a second apart. An eighth is exact in binary, so the last start is an exact number and can be placed precisely at the duration.

Two examples show the effect. Take a detached header with 8,000 segments and no audio. Under the present run() it is validated with std::nullopt and gives invalidEntry, just as a single segment would. With the row's duration of 1000.0, the last start is 999.875, every start lies inside the duration, and the result is "none". With 8,001 segments the last start is exactly 1000.0, which is still allowed because a start may equal the duration. The invalidEntry that follows can then only come from the count.

The second example concerns precedence. An entry with the text "x", segments at 0 and 30, and its own audio of 60 seconds passes no row duration today, so 60 reaches validate and the second segment fits. When the row states 29.0, validate receives 29 and the segment at 30 lies past the end, so the result is invalidEntry. This row guards the fallback in run(): if the entry's audio took priority over the row, the row would come out as "none" and fail. I give this entry a non-blank text and leave it undetached, so that a blank text cannot be the cause.

The remaining refused rows each break one rule. Durations of 0, infinity and NaN are tried with a single segment at 0, which would fit any usable duration. With 30 seconds given, I try an empty list, a negative start, two segments at the same start, starts that go backwards, and a segment with an empty text. For the size, one segment of 500,000 bytes passes and one of 500,001 fails. I keep the size pair to a single segment, so it pins the limit itself but not how sizes add up across segments. All the refusals are invalidEntry, which is what JournalKnowledge documents for its transcript rules.

One thing a row cannot express is an entry that has audio while validate is given std::nullopt, because an absent duration means the fallback. I accept that: these rows do not need it, and a third state in Case would make every table harder to read. The last test stays as it is, since it shows the argument of validate without run() choosing it.

Two comments need attention. The opening comment says that there are two table tests and that the entry's own audio duration is always used; both statements become false. The comment in the "transcript without audio" row says that run() passes no duration without audio, which now also depends on the row stating none. The row itself keeps its expected invalidEntry. Only the tests change, and the validation code is left alone.

@@ -1,10 +1,10 @@
 /*
  * Checks which error, if any, JournalEntry::validate throws for entries that are sound, at a limit
- * or just past it. Two table tests hand their rows to run(), which builds an entry, validates it
- * with the row's detachedMedia flag and the entry's own audio duration, and compares the name from
- * errorOf() with the expected one. Rows that break two rules at once pin the order of the checks,
- * since only the first error thrown is seen. The last test calls validate directly, to vary the
- * duration apart from the entry.
+ * or just past it. Three table tests hand their rows to run(), which builds an entry, validates it
+ * with the row's detachedMedia flag and the row's duration, or else the entry's own audio duration,
+ * and compares the name from errorOf() with the expected one. Rows that break two rules at once pin
+ * the order of the checks, since only the first error thrown is seen. The last test calls validate
+ * directly, with and without arguments.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
   JournalKnowledge k;
   k.board = JournalBoard({JournalBoard::Card(kOtherID, "", 1, 1, JournalBoard::Color::blue)}, {});
   return k;
+}
+
+// An entry with a blank text and a transcript but no audio, like the header of a media snapshot.
+JournalEntry transcriptHeader(std::vector<JournalTranscriptSegment> segments) {
+  JournalKnowledge k;
+  k.transcript = std::move(segments);
+  return entry(" ", {.knowledge = k});
+}
+
+// Starts an eighth of a second apart are exact in binary: 8,001 segments end exactly at 1000.
+std::vector<JournalTranscriptSegment> segments(int count) {
+  std::vector<JournalTranscriptSegment> out;
+  for (int i = 0; i < count; ++i) out.push_back({i * 0.125, "a"});
+  return out;
 }
 
 JournalDocument folderDocument() { return JournalDocument{JournalDocument::Kind::folder, {}, std::nullopt}; }
@@ -50,6 +64,8 @@
   std::function<JournalEntry()> make;
   const char* expected;
   bool detachedMedia = false;
+  // The duration given to validate(); when absent, that of the entry's own audio, if it has any.
+  std::optional<double> duration = std::nullopt;
 };
 
 void run(const std::vector<Case>& cases) {
@@ -58,8 +74,9 @@
     // Built outside errorOf(), so an exception from construction fails the test instead of passing
     // for a validation result.
     const JournalEntry e = c.make();
-    EXPECT_EQ(errorOf([&] { e.validate(c.detachedMedia, e.audio ? std::optional(e.audio->duration) : std::nullopt); }),
-              c.expected);
+    std::optional<double> duration = c.duration;
+    if (!duration && e.audio) duration = e.audio->duration;
+    EXPECT_EQ(errorOf([&] { e.validate(c.detachedMedia, duration); }), c.expected);
   }
 }
 
@@ -138,8 +155,8 @@
          return entry("x", {.attachments = list}); }, "tooLarge"},
       {"bad attachment name", [] { return entry("x", {.attachments = std::vector<JournalAttachment>{{kOtherID, "a/b", ""}}}); }, "invalidFilename"},
       {"transcript without audio", [] {
-         // Without audio, run() passes no duration, and a segment at 0 has nothing to be checked
-         // against.
+         // The row has neither audio nor a duration, so run() passes none, and a segment at 0 has
+         // nothing to be checked against.
          JournalKnowledge k;
          k.transcript = std::vector<JournalTranscriptSegment>{{0, "a"}};
          return entry("x", {.knowledge = k}); }, "invalidEntry"},
@@ -174,6 +191,31 @@
   });
 }
 
+// Each refused row breaks one transcript rule and keeps the others. In the first row the entry's own
+// audio of 60 seconds would admit the segment at 30, so the error shows that the row's duration is
+// the one used.
+TEST(JournalEntryValidation, TranscriptLimitsWithTheDurationOfTheRow) {
+  run({
+      {"duration given over longer audio", [] {
+         auto e = transcriptHeader({{0, "a"}, {30, "b"}});
+         e.text = "x";
+         e.audio = audioOf(60);
+         return e; }, "invalidEntry", false, 29.0},
+      {"duration of 0", [] { return transcriptHeader({{0, "a"}}); }, "invalidEntry", true, 0.0},
+      {"infinite duration", [] { return transcriptHeader({{0, "a"}}); }, "invalidEntry", true, INFINITY},
+      {"NaN duration", [] { return transcriptHeader({{0, "a"}}); }, "invalidEntry", true, NAN},
+      {"transcript without segments", [] { return transcriptHeader({}); }, "invalidEntry", true, 30.0},
+      {"negative start", [] { return transcriptHeader({{-1, "a"}}); }, "invalidEntry", true, 30.0},
+      {"repeated start", [] { return transcriptHeader({{1, "a"}, {1, "b"}}); }, "invalidEntry", true, 30.0},
+      {"starts going back", [] { return transcriptHeader({{2, "a"}, {1, "b"}}); }, "invalidEntry", true, 30.0},
+      {"segment with an empty text", [] { return transcriptHeader({{0, "a"}, {1, ""}}); }, "invalidEntry", true, 30.0},
+      {"transcript of 500,000 bytes", [] { return transcriptHeader({{0, std::string(500'000, 'a')}}); }, "none", true, 30.0},
+      {"transcript of 500,001 bytes", [] { return transcriptHeader({{0, std::string(500'001, 'a')}}); }, "invalidEntry", true, 30.0},
+      {"8,000 segments", [] { return transcriptHeader(segments(8'000)); }, "none", true, 1000.0},
+      {"8,001 segments", [] { return transcriptHeader(segments(8'001)); }, "invalidEntry", true, 1000.0},
+  });
+}
+
 // The header has no audio of its own, so the limit can come only from the argument. The last
 // segment starts at 30: a duration of 30 admits it, 29 does not, and no duration refuses the
 // transcript.
